The list operations in this file repeat themselves. The calls that serve both combo boxes and list boxes each spell out the same choice between the two controls, and the search for an item by its trimmed text is written three times, with small differences that are easy to miss. Those searches also work out the kind of control again for each item they read. Please have the choice of control and the text search each stated in one place, and settle the kind once per search. Matching, selection and return values must stay as callers know them today.

The wrappers from count to removeItem that forward to both controls share one shape. Each tries combo(list), calls a member on the result, then tries listBox(list) and calls the member of the same name. Only the member and the answer for a foreign widget differ: 0 for count, an empty QString for item, -1 for listIndex, and no action for the setters. That is seven copies of one decision, and a slip in any of them, such as a missing else, would look like the rest.

The second repetition is the search by text. Find_In_List, Find_List_Index and List_Select_Text each read the count, loop from 0, trim the item, compare it and stop at the first match. They differ in what happens before and after the loop: whether the passed text is trimmed, whether an empty text may match, and whether the match is selected, ticked or only reported. Because the loop is copied, a reader has to compare three bodies to find out that the matching itself is the same.

The loops also pay for the wrappers' shape. Every lists::item call settles the kind of control afresh. For a list box that means a failed cast to ComboBox and then a successful cast to ListBox, once per item, although the widget cannot change its class during the walk. This is not a fault in the results, but it is needless work that grows with the length of the list.

I want one dispatcher, onList, which takes the widget, the answer for anything that is neither control, and an action. It tries the combo box first and the list box second, as the wrappers do now. The action is a generic lambda, so the compiler instantiates it for ComboBox and for ListBox, and each wrapper shrinks to the member it calls. ComboBox and ListBox both declare ListCount, List, ListIndex, setListIndex, Clear, AddItem and RemoveItem with matching parameters, so one lambda body fits both.

The obvious alternative is a common base class with virtual list members. That would have to go into the controls' own headers, and it would alter two classes for the sake of one file. A macro would remove the repetition as well, but it would hide the calls from the compiler's messages and from the debugger. A template in the unnamed namespace stays private to this file and costs nothing at run time beyond the casts that are already there.

The setters return nothing, so they need a second overload of onList without the fallback argument. I prefer two short overloads to one that handles void through extra type machinery. The overloads take a different number of arguments, so a call cannot be ambiguous. The value overload also deduces the widget type, which lets a const QWidget pointer reach the const version of combo and listBox. Constness is therefore kept just as it is in the present wrappers.

On top of the dispatcher I put firstMatch, which answers the position of the first item whose trimmed text equals the given text, or -1. It trims only the item and compares with the wanted text exactly as passed. This is the part that all three searches have in common. Trimming the argument and refusing an empty one stay with Find_In_List and Find_List_Index, because List_Select_Text deliberately does neither. Building those rules into the search would need a flag, and the difference would be hidden again.

Take Find_List_Index with " KG" and select set, on a list box holding "EA", "KG " and "KG". Today the text is trimmed to "KG", the count costs two casts, and reading the items at 0 and 1 costs four more before the match at 1 is found. The new search makes two casts in total and walks the ListBox directly. Both forms select index 1 and return 1, and the duplicate at index 2 is not reached. The final setListIndex still makes its own two casts in either form.

List_Select_Text shows why the trimming must not move. With items "EA" and "KG", a passed "KG " matches neither item today, since only the item is trimmed, and firstMatch answers -1 for it as well. With a blank item at index 0 and an empty text, the present loop ticks index 0. The new code does the same, because firstMatch accepts an empty wanted text. The tick is set only for a match of 0 or more, so -1 does not get through to setSelected, and DoEvents still runs in both cases.

In Find_In_List the order of the steps matters. The selection is dropped first and the items are read afterwards, so a handler that reacts to the deselection has already run when the count is taken. I keep that order. The present code then drops the selection a second time when the list is empty or the text is blank. Nothing between the two calls touches the control, so the second call has nothing left to do in the ordinary case, and I leave it out.

The one situation in which that second reset could matter is a handler that answers the first reset by choosing an item again. Even today, a non-empty text that matches nothing gets no second reset, so such a handler could not rely on it. I accept this, because the first reset is the one that the comment explains and the one that covers every path.

The explicit test for an empty list also goes away. With no items the loop in firstMatch does not run and the answer is -1, which both functions already treat as not found. A null pointer or a widget of another class takes the fallback in onList, again -1. Callers such as frmProduct_Record and frmPOEntry_Lines test Find_List_Index for a value below 0, and that test still means the same thing.

The opening comment of the file says that each wrapper casts the widget to one kind and then the other, and that the text routines walk the items through the wrappers. Both statements become false, so the comment has to describe the dispatcher and the shared search instead. Its last sentence, that the current selection passes a match from Find_In_List to List_Remove_Text, still holds: Find_In_List goes on selecting what it finds. Find_List_Index likewise still selects only when it is asked to.

A test should run the same cases against a ComboBox and a ListBox, since the lambdas are now compiled for both. Worth pinning down are the first of two equal items winning, an empty text that Find_In_List refuses while List_Select_Text matches it to a blank item, and "KG " matching nothing in List_Select_Text. A plain QWidget and a null pointer should give a count of 0 and a list index of -1. Another useful check is that Find_List_Index without select leaves the current selection where it was, whether or not it finds the text.

@@ -1,9 +1,9 @@
 /*
  * Gives combo boxes and list boxes one shared set of list operations, and builds the search,
- * removal and validation of entries by text on top of them. Each wrapper casts the widget to one
- * kind and then the other, and forwards the call to the control that fits. The text routines walk
- * the items through these wrappers and keep no state of their own. The control's current selection
- * is what passes a match from Find_In_List to List_Remove_Text.
+ * removal and validation of entries by text on top of them. One dispatcher settles which kind the
+ * widget is, and the wrappers that serve both kinds hand it the call to make. The text routines
+ * share one search and keep no state of their own. The control's current selection is what passes
+ * a match from Find_In_List to List_Remove_Text.
  */
 #include "framework/ListSearch.h"
 
@@ -25,6 +25,42 @@
 const controls::ComboBox* combo(const QWidget* w) { return qobject_cast<const controls::ComboBox*>(w); }
 controls::ListBox* listBox(QWidget* w) { return qobject_cast<controls::ListBox*>(w); }
 const controls::ListBox* listBox(const QWidget* w) { return qobject_cast<const controls::ListBox*>(w); }
+
+// Answers what `action` answers for the list as the control it is, `otherwise` for anything else.
+// `action` is compiled for both controls, so it may use only members that the two share.
+template <class Widget, class Result, class Action>
+Result onList(Widget* list, Result otherwise, Action action)
+{
+    if (auto* c = combo(list))
+        return action(c);
+    if (auto* l = listBox(list))
+        return action(l);
+    return otherwise;
+}
+
+// The same for a call without an answer; anything else is left alone.
+template <class Action>
+void onList(QWidget* list, Action action)
+{
+    if (auto* c = combo(list))
+        action(c);
+    else if (auto* l = listBox(list))
+        action(l);
+}
+
+// The position of the first item whose trimmed text equals `wanted` exactly as passed, -1 when
+// none does. The kind of control is settled once, not again for every item.
+int firstMatch(const QWidget* list, const QString& wanted)
+{
+    return onList(list, -1, [&wanted](const auto* control) {
+        const int n = control->ListCount();
+        for (int i = 0; i < n; ++i) {
+            if (vb::Trim(control->List(i)) == wanted)
+                return i;
+        }
+        return -1;
+    });
+}
 } // namespace
 
 bool isList(const QWidget* list)
@@ -34,38 +70,22 @@
 
 int count(const QWidget* list)
 {
-    if (auto* c = combo(list))
-        return c->ListCount();
-    if (auto* l = listBox(list))
-        return l->ListCount();
-    return 0;
+    return onList(list, 0, [](const auto* control) { return control->ListCount(); });
 }
 
 QString item(const QWidget* list, int index)
 {
-    if (auto* c = combo(list))
-        return c->List(index);
-    if (auto* l = listBox(list))
-        return l->List(index);
-    return QString();
+    return onList(list, QString(), [index](const auto* control) { return control->List(index); });
 }
 
 int listIndex(const QWidget* list)
 {
-    if (auto* c = combo(list))
-        return c->ListIndex();
-    if (auto* l = listBox(list))
-        return l->ListIndex();
-    return -1;
+    return onList(list, -1, [](const auto* control) { return control->ListIndex(); });
 }
 
 void setListIndex(QWidget* list, int index)
 {
-    if (auto* c = combo(list)) {
-        c->setListIndex(index);
-    } else if (auto* l = listBox(list)) {
-        l->setListIndex(index);
-    }
+    onList(list, [index](auto* control) { control->setListIndex(index); });
 }
 
 QString selectedText(const QWidget* list)
@@ -77,26 +97,17 @@
 
 void clear(QWidget* list)
 {
-    if (auto* c = combo(list))
-        c->Clear();
-    else if (auto* l = listBox(list))
-        l->Clear();
+    onList(list, [](auto* control) { control->Clear(); });
 }
 
 void addItem(QWidget* list, const QString& text, int index)
 {
-    if (auto* c = combo(list))
-        c->AddItem(text, index);
-    else if (auto* l = listBox(list))
-        l->AddItem(text, index);
+    onList(list, [&text, index](auto* control) { control->AddItem(text, index); });
 }
 
 void removeItem(QWidget* list, int index)
 {
-    if (auto* c = combo(list))
-        c->RemoveItem(index);
-    else if (auto* l = listBox(list))
-        l->RemoveItem(index);
+    onList(list, [index](auto* control) { control->RemoveItem(index); });
 }
 
 bool selected(const QWidget* list, int index)
@@ -121,37 +132,23 @@
     const QString wanted = vb::Trim(text);
     // Dropped before the search, so a failed search cannot leave an earlier choice standing.
     lists::setListIndex(list, -1);
-    const int n = lists::count(list);
     // An empty text counts as not found even when the list holds a blank item.
-    if (n < 1 || wanted.isEmpty()) {
-        lists::setListIndex(list, -1);
+    const int match = wanted.isEmpty() ? -1 : lists::firstMatch(list, wanted);
+    if (match < 0)
         return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        // Both sides are trimmed: " KG" against "EA", "KG ", "KG" selects index 1, and the later
-        // duplicate is never reached.
-        if (vb::Trim(lists::item(list, i)) == wanted) {
-            lists::setListIndex(list, i);
-            return true;
-        }
-    }
-    return false;
+    // Both sides are trimmed: " KG" against "EA", "KG ", "KG" selects index 1, and the later
+    // duplicate is never reached.
+    lists::setListIndex(list, match);
+    return true;
 }
 
 int Find_List_Index(const QString& text, QWidget* list, bool select)
 {
     const QString wanted = vb::Trim(text);
-    const int n = lists::count(list);
-    if (n <= 0 || wanted.isEmpty())
-        return -1;
-    for (int i = 0; i < n; ++i) {
-        if (vb::Trim(lists::item(list, i)) == wanted) {
-            if (select)
-                lists::setListIndex(list, i);
-            return i;
-        }
-    }
-    return -1;
+    const int match = wanted.isEmpty() ? -1 : lists::firstMatch(list, wanted);
+    if (match >= 0 && select)
+        lists::setListIndex(list, match);
+    return match;
 }
 
 void List_Remove_Text(const QString& text, QWidget* list)
@@ -166,15 +163,11 @@
 
 void List_Select_Text(QWidget* list, const QString& text)
 {
-    const int n = lists::count(list);
-    for (int i = 0; i < n; ++i) {
-        // Only the item is trimmed, so a passed "KG " matches nothing, while an empty text does
-        // match a blank item.
-        if (vb::Trim(lists::item(list, i)) == text) {
-            lists::setSelected(list, i, true);
-            break;
-        }
-    }
+    // Only the item is trimmed, so a passed "KG " matches nothing, while an empty text does
+    // match a blank item.
+    const int match = lists::firstMatch(list, text);
+    if (match >= 0)
+        lists::setSelected(list, match, true);
     vb::DoEvents();
 }
 
